When a user accepts the print dialog and the screenshot then fails to print, the window gives no sign of it, so the user may go to the printer for a page that does not exist. After such a failure, the window should name the screenshot that did not print and suggest what to do next. Cancelling the dialog or closing the window should stay silent.

The completion handler in `printDocument` clears `m_printing` and, if the result is `QDialog::Accepted` and the window is not closed, calls `printImage(printInfo())`. That function returns a bool, and the handler drops it. A failed print therefore looks the same as a successful one: the dialog goes away and the window stays as it was. `printImage` probably writes some of its failures to the log, but a user does not read the log.

The handler is the right place to react, because it knows that a user asked for this print. Showing an alert from `printImage` itself would also affect code that calls it directly with its own `QPrinter`, as a test does, and that code is served well enough by the bool. I want a plain warning with one OK button, so I build it with `Alert::make` instead of wrapping the text in an `Error`, which would need a domain and a code that mean nothing here. The advice depends on the cause. If `m_imageView` has no image when the dialog is accepted, the user should wait for the image to appear. Otherwise the printer or the output file is the likely culprit. I read that state before calling `printImage`, so the advice matches what the print had to work with.

Timing needs care. A window holds at most one sheet, and `Sheet` deletes the print dialog after its completion has run, so a second sheet begun inside the handler might be refused. I queue the alert on `DispatchQueue::main()` with a `QPointer` to the controller, and I check `m_closed` again when the task runs. If another sheet has opened in the meantime, `Alert::beginSheet` returns false, and the message and advice go to the error log instead.

Take a loaded screenshot `shot.png` and an output file that cannot be opened. I expect `printImage` to return false. At present the handler ignores that and nothing appears. With the new handler, a sheet says "The screenshot 'shot.png' could not be printed." and advises checking the printer or the output file. If the dialog is accepted while `m_imageView->image()` is still null, the first sentence is the same, but the advice is to print again once the image appears. A result of `QDialog::Rejected` returns early and shows nothing, as does a successful print.

A test should accept the print dialog with `printInfo()` set to an output path that cannot be opened, let the main queue run, and find the sheet named `printFailureSheet` on the window. It should also check that a cancelled dialog and a successful print leave no sheet, and that closing the window before the queued task runs does no harm. The new texts go through `OVLocalizedString` and `OVLocalizedFormat`, so they appear in English until the string tables have entries for them.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the user, in a sheet on the window, that the screenshot was not printed and what to do.
+void showPrintFailure(QWidget* window, const QString& fileName, bool hadImage)
+{
+    const QString message = OVLocalizedFormat(QStringLiteral("The screenshot '%@' could not be printed."), fileName);
+    const QString advice = hadImage
+        ? OVLocalizedString(QStringLiteral("Check the printer or the output file, then print again."))
+        : OVLocalizedString(QStringLiteral("The window shows no image yet. Print again once the image appears."));
+    QMessageBox* alert = Alert::make(message, advice, QStringList{OVLocalizedString(QStringLiteral("OK"))});
+    alert->setObjectName(QStringLiteral("printFailureSheet"));
+    // Refused when the window shows another sheet by now: the log keeps the message.
+    if (!Alert::beginSheet(window, alert))
+        OVLogError("%@ %@", message, advice);
+}
+
+} // namespace
+
 // Hears the watcher on its own queue; only logs and queues the dismissal on the main thread,
 // where the controller (if it still stands) carries it out.
 class OVTWTallywickWindowController::FileWatcherRelay : public OVTWVnodeFileWatcherDelegate {
@@ -171,8 +189,17 @@
     dialog->setObjectName(QStringLiteral("printSheet"));
     m_printing = Sheet::begin(window, dialog, [this](int result) {
         m_printing = false;
-        if (result == QDialog::Accepted && !m_closed)
-            printImage(printInfo());
+        if (result != QDialog::Accepted || m_closed)
+            return;
+        const bool hadImage = m_imageView && !m_imageView->image().isNull();
+        if (printImage(printInfo()))
+            return;
+        // A window holds one sheet at a time: the alert waits until the print sheet is gone.
+        const QPointer<OVTWTallywickWindowController> controller(this);
+        DispatchQueue::main().async([controller, hadImage] {
+            if (controller && !controller->m_closed)
+                showPrintFailure(controller->window(), controller->m_screenshotInfo->fileURL().fileName(), hadImage);
+        });
     });
 }
 
